The QtTrayNotifier tests let several wrong tray reports pass. The click test ignores the icon id, and the take-down and removal tests use id 0, which is also the default id, so a lost id goes unnoticed. A report sent during the take-down itself, a repeated time-out, or a button-up from a release after the click is over would also pass. The tests should check that balloon and click reports name the right icon, also after it is added again under another id, and that no extra reports arrive. The notifier itself must not change.

The balloon and click tests all describe the same contract: trayNotification(id, code) gives the id of an icon and one code for something that happened to it. The present checks look closely at the code and only loosely at the other two parts, which are whose report it is and how many reports arrive. I want both to be pinned down, because whoever handles these reports relies on the id and on each event arriving once.

The id is the plainest gap. In the click test the icon is added under id 0, and the lambda connected to trayNotification takes the id as an unnamed int and stores only the code. Whatever id the notifier sends, the comparison against atActivation and atRelease gives the same result. The removal test does compare the id, but it expects 0 for an icon added under 0.

Zero is the worst value to test with. Both TrayIconRecord::id and the notifier's m_id start at 0, so a notifier that never stored the id would report exactly the value that the removal test expects. The time-out test already avoids this by using 4. I make that choice common to these tests with a constant IconId of 4, and its comment says why it is not 0.

Take a notifier that always sends 0 as an example. In the removal test it emits {0, NIN_BALLOONHIDE}, and the present comparison passes. With the icon added under IconId the expected pair is {4, NIN_BALLOONHIDE}, so the same notifier fails. In the "left activation" row it would produce the right codes, but the recorded ids would be 0 and 0 where 4 and 4 are expected.

The second gap is in balloon_takenDown_reportsNothing, and it comes from how QSignalSpy::wait() works. It returns true only if a signal arrives while it is waiting. If takeDownBalloon() emitted NIN_BALLOONHIDE directly, the spy would already hold one entry when wait(100) starts. Nothing more would arrive, wait() would return false, and the test would pass although its name says that nothing is reported. Checking that the spy is empty after the wait covers both moments.

That test also cannot tell a cancelled balloon from an icon that has stopped reporting altogether, since silence satisfies it either way. I therefore show a second balloon on the same icon and leave it alone. It must produce exactly one report, {4, NIN_BALLOONTIMEOUT}. This shows that the silence before it belongs to the balloon that was taken down, and also that a take-down does not disable the next balloon.

In balloon_reportsItsTimeOut the check ends at the first entry of the spy. A timer that kept repeating every 20 ms would satisfy it, because only at(0) is read. After the first report I wait another 100 ms, expect no further signal, and then compare the size with 1. The wait is several times the balloon's display time, so a repeating timer has ample room to show itself. The price is a tenth of a second in a suite that already waits this long elsewhere.

The click test has a quieter problem. For the two rows without a press, atRelease is empty and the test sends no release at all, so the last comparison repeats the one before it. The test name claims that activation alone is the whole click, yet nothing checks that a later release stays silent. A notifier that turned any release of the button into a button-up would pass these rows.

The rows with a press have the same hole one step later. The button is released once and the up code arrives, but nothing shows that the notifier then forgets the button. If it did not, the next release of that button would probably produce another up code for a click that is already over.

One extra step at the end of the test covers both cases: a full mouse click on the same window with the same button, followed by the same comparison of the codes. For "left activation" a careless notifier would give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP, where only the first two are expected. For "left press" the codes after the release are also down and up, and they must stay so after the extra click. I considered sending a bare release in the rows without a press, but a full click is what a user would really do next, and it needs no branch.

For the ids in the click test I keep a second list beside codes and compare it with a list of the same length filled with IconId. The alternative is to make the data columns hold pairs of id and code. That would repeat the same id in every expected value and make the table harder to read, while the table is really about codes. Comparing the ids once at the end is enough, because the list covers all codes recorded in the row, including any from the extra click.

A fixed id of 4 still leaves one mistake open: a notifier that remembers the first id it was given. I cover this with two cases in which the icon is added under IconId, removed, and added again under IconId + 1. In one a balloon times out and must report 5, and in the other an activation must give down and up under 5. Both spies exist before the removal, so they would also catch a report from removing an icon that has no balloon.

I keep those two cases apart on purpose. The click needs useSessionBus(std::nullopt) so that there is a QSystemTrayIcon to activate, while the existing balloon tests run without that call. With Qt's own icon a balloon first waits for the icon's place, and mixing the two would make the balloon's timing depend on something that this case is not about. The click case also checks the pointer from findChild() before using it, so a missing icon is a failure and not a crash.

The file's opening comment needs a correction as well. It says that any button release that follows an activation becomes a mouse code, which contradicts the rows that expect the whole click at activation. It should speak of the release of the button that was down during the activation, and it should state the rule that the tests now enforce, namely the right id and no stray reports. I expect the notifier to meet all of this as it stands, since its documented behaviour says the same, but the claims about its internals are inferred and the suite has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests QtTrayNotifier, the TrayNotifier built on QSystemTrayIcon, on a platform offering no tray.
  * Every call must work there without emitting anything. With an icon added, trayNotification(id,
- * code) reports balloon time-outs and hides. It also turns an activation of the icon, and any
- * button release that follows, into mouse codes.
+ * code) reports balloon time-outs and hides. It also turns an activation of the icon, and the
+ * release of the button that was down during it, into mouse codes. A report must carry the id of
+ * its icon and come only once, so the tests also look for stray reports.
  */
 #include "qttraynotifier.h"
 
@@ -14,6 +15,10 @@
 using namespace TrayNotify;
 
 namespace {
+
+// The id of the icons whose reports are checked. It is not 0, since 0 is also the default id and
+// a notifier that lost the id would go unnoticed.
+constexpr int IconId = 4;
 
 // Counts the timers that fire anywhere in the program.
 class TimerEvents : public QObject {
@@ -66,22 +71,33 @@
 
     void balloon_reportsItsTimeOut() {
         QtTrayNotifier notifier;
-        notifier.addTrayIcon(4, QString(), nullptr);
-        QSignalSpy notifications(&notifier, &TrayNotifier::trayNotification);
-        notifier.showBalloon(4, u"Title"_s, u"Text"_s, 20);
+        notifier.addTrayIcon(IconId, QString(), nullptr);
+        QSignalSpy notifications(&notifier, &TrayNotifier::trayNotification);
+        notifier.showBalloon(IconId, u"Title"_s, u"Text"_s, 20);
         QVERIFY(notifications.wait());
-        // The report carries the icon's id, 4, with NIN_BALLOONTIMEOUT.
-        QCOMPARE(notifications.at(0), (QVariantList{4, NIN_BALLOONTIMEOUT}));
+        // A balloon ends once. A timer that kept running would report again during this wait.
+        QVERIFY(!notifications.wait(100));
+        QCOMPARE(notifications.size(), 1);
+        // The report carries the icon's id with NIN_BALLOONTIMEOUT.
+        QCOMPARE(notifications.at(0), (QVariantList{IconId, NIN_BALLOONTIMEOUT}));
     }
 
     void balloon_takenDown_reportsNothing() {
         QtTrayNotifier notifier;
-        notifier.addTrayIcon(0, QString(), nullptr);
-        QSignalSpy notifications(&notifier, &TrayNotifier::trayNotification);
-        notifier.showBalloon(0, u"Title"_s, u"Text"_s, 20);
+        notifier.addTrayIcon(IconId, QString(), nullptr);
+        QSignalSpy notifications(&notifier, &TrayNotifier::trayNotification);
+        notifier.showBalloon(IconId, u"Title"_s, u"Text"_s, 20);
         // Taking the balloon down before its time runs out cancels the time-out report.
-        notifier.takeDownBalloon(0);
+        notifier.takeDownBalloon(IconId);
         QVERIFY(!notifications.wait(100));
+        // wait() only sees what arrives while it runs, so a report made by the calls above has to
+        // be looked for in the spy itself.
+        QVERIFY(notifications.isEmpty());
+        // The icon still reports: the next balloon is left alone and times out.
+        notifier.showBalloon(IconId, u"Title"_s, u"Text"_s, 20);
+        QVERIFY(notifications.wait());
+        QCOMPARE(notifications.size(), 1);
+        QCOMPARE(notifications.at(0), (QVariantList{IconId, NIN_BALLOONTIMEOUT}));
     }
 
     void click_pressOnTheIconWaitsForItsRelease_activationAloneIsTheWholeClick_data() {
@@ -91,7 +107,8 @@
         QTest::addColumn<QList<int>>("atRelease");
         // Trigger maps to the left button and Context to the right. With no press, activation
         // gives down and up at once. With a press held on the program's window, activation gives
-        // only the down, and the up comes with the release.
+        // only the down, and the up comes with the release. In every row the click is over then,
+        // so a later press and release on the window give nothing.
         QTest::newRow("left activation") << int(QSystemTrayIcon::Trigger) << false
                                          << QList<int>{WM_LBUTTONDOWN, WM_LBUTTONUP} << QList<int>{};
         QTest::newRow("right activation")
@@ -109,9 +126,13 @@
         QtTrayNotifier notifier;
         // Without a session bus the icon is Qt's own, embedded where a tray takes it.
         notifier.useSessionBus(std::nullopt);
-        notifier.addTrayIcon(0, QString(), nullptr);
+        notifier.addTrayIcon(IconId, QString(), nullptr);
+        QList<int> ids;
         QList<int> codes;
-        connect(&notifier, &TrayNotifier::trayNotification, this, [&codes](int, int code) { codes << code; });
+        connect(&notifier, &TrayNotifier::trayNotification, this, [&ids, &codes](int id, int code) {
+            ids << id;
+            codes << code;
+        });
         // An embedded icon is a window of the program that takes the press and then its release.
         QWindow embedded;
         // The window is shown so that it takes the test's mouse press and release.
@@ -128,19 +149,54 @@
             QTest::mouseRelease(&embedded, button);
         }
         QCOMPARE(codes, atActivation + atRelease);
+        // No activation comes with this click, so its release must not count as another button-up.
+        QTest::mouseClick(&embedded, button);
+        QCOMPARE(codes, atActivation + atRelease);
+        // Every code was reported for the icon that was activated.
+        QCOMPARE(ids, QList<int>(codes.size(), IconId));
     }
 
     void removingTheIcon_takesItsBalloonAlong() {
         QtTrayNotifier notifier;
-        notifier.addTrayIcon(0, QString(), nullptr);
-        QSignalSpy notifications(&notifier, &TrayNotifier::trayNotification);
-        notifier.showBalloon(0, u"Title"_s, u"Text"_s, 20);
+        notifier.addTrayIcon(IconId, QString(), nullptr);
+        QSignalSpy notifications(&notifier, &TrayNotifier::trayNotification);
+        notifier.showBalloon(IconId, u"Title"_s, u"Text"_s, 20);
         // Removing the icon ends its balloon at once with a single NIN_BALLOONHIDE, and no
         // time-out follows.
-        notifier.removeTrayIcon(0);
-        QCOMPARE(notifications.size(), 1);
-        QCOMPARE(notifications.at(0), (QVariantList{0, NIN_BALLOONHIDE}));
+        notifier.removeTrayIcon(IconId);
+        QCOMPARE(notifications.size(), 1);
+        QCOMPARE(notifications.at(0), (QVariantList{IconId, NIN_BALLOONHIDE}));
         QVERIFY(!notifications.wait(100));
+    }
+
+    void iconAddedAgainUnderAnotherId_itsBalloonReportsTheNewId() {
+        QtTrayNotifier notifier;
+        notifier.addTrayIcon(IconId, QString(), nullptr);
+        QSignalSpy notifications(&notifier, &TrayNotifier::trayNotification);
+        // No balloon is shown yet, so the removal itself has nothing to report.
+        notifier.removeTrayIcon(IconId);
+        notifier.addTrayIcon(IconId + 1, QString(), nullptr);
+        notifier.showBalloon(IconId + 1, u"Title"_s, u"Text"_s, 20);
+        QVERIFY(notifications.wait());
+        QCOMPARE(notifications.size(), 1);
+        QCOMPARE(notifications.at(0), (QVariantList{IconId + 1, NIN_BALLOONTIMEOUT}));
+    }
+
+    void iconAddedAgainUnderAnotherId_itsClickReportsTheNewId() {
+        QtTrayNotifier notifier;
+        // Without a session bus there is a QSystemTrayIcon to activate.
+        notifier.useSessionBus(std::nullopt);
+        notifier.addTrayIcon(IconId, QString(), nullptr);
+        QSignalSpy notifications(&notifier, &TrayNotifier::trayNotification);
+        notifier.removeTrayIcon(IconId);
+        notifier.addTrayIcon(IconId + 1, QString(), nullptr);
+        auto *trayIcon = notifier.findChild<QSystemTrayIcon *>();
+        QVERIFY(trayIcon);
+        // No button is down, so the activation is the whole click.
+        Q_EMIT trayIcon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(notifications.size(), 2);
+        QCOMPARE(notifications.at(0), (QVariantList{IconId + 1, WM_LBUTTONDOWN}));
+        QCOMPARE(notifications.at(1), (QVariantList{IconId + 1, WM_LBUTTONUP}));
     }
 };
 
